In the autostart policy test, some event log checks can pass when the log is wrong. A step that expects no event yet accepts any event that was written too early. The second refused program path can pass on the event that the first one logged. Both cases should fail when the log is wrong, so that the test really pins what the policy reports.

The step loop reads the log after each call of AutostartPolicyStep and compares the newest event with s.event, s.n and s.code. That comparison sits inside if (*s.event), so a step whose event is an empty string gets no log check. The result and script.starts are still compared, but events is read and then ignored. An empty string is meant to say that nothing has been logged yet, and the test never verifies that claim.

The loop over refused paths has a related problem. It runs a step for "rel/Quorix" and then for "/opt/\"q/Quorix", and after each one it expects log.Events().back().n to be 15. The fresh AutostartPolicyState separates the policy's history between the two paths, but both iterations share one log. Once the first path has logged n 15, that entry is still the newest one if the second path logs nothing.

Two examples show the difference. Take a step with s.event equal to "" and suppose the policy wrongly writes one event during it. At present events.size() is 1 and the step passes, because the if body is skipped. With the new check, EXPECT_TRUE(events.empty()) fails and prints the name of that event. For the second case, suppose the log holds k events after "rel/Quorix", the last with n 15, and the quoted path adds none. At present back().n is 15 and the check passes. With the new check, logged_before is k and events.size() is also k, so ASSERT_GT fails.

For the steps, I give the empty string its stated meaning and move on with continue, so the comparison of the newest event stays as strict as it is. Reading events.back() in the failure message is safe, because the message is only built when the log is not empty. For the refused paths, I could open a second EventLogCapture per path, but that would redirect the log while the outer capture is still active, and the size of the existing log answers the question directly. I ask for growth rather than for exactly one new event, because the comment above the loop only promises that n 15 is logged. ASSERT_GT fits better than EXPECT_GT here, since back() only says something about this path once the log has grown. A SCOPED_TRACE with the path tells which of the two failed.

The new checks should hold with the policy as it stands. The existing comments already say that nothing has been logged in the steps with an empty event, and that a refused path logs n 15. The expected values, the result checks and the final check that script.starts is 5 stay the same, and nothing outside the test has to change.

@@ -165,12 +165,15 @@
     EXPECT_EQ(AutostartPolicyStep(state, "/opt/q/Quorix", s.pid, s.preference, s.now), s.result);
     EXPECT_EQ(script.starts, s.starts);
     const auto events = log.Events();
-    // An empty event string skips the log check for rows where nothing has been logged yet.
-    if (*s.event) {
-      // ASSERT rather than EXPECT, so back() is never taken on an empty log.
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(std::tuple(events.back().event, events.back().n, events.back().code), std::tuple(s.event, s.n, s.code));
+    // An empty event string means that nothing has been logged yet: an event written too early
+    // fails the row.
+    if (!*s.event) {
+      EXPECT_TRUE(events.empty()) << events.back().event;
+      continue;
     }
+    // ASSERT rather than EXPECT, so back() is never taken on an empty log.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::tuple(events.back().event, events.back().n, events.back().code), std::tuple(s.event, s.n, s.code));
   }
   // Two kills: the child still running 45 s after its start at 33000, and the one still running
   // when pid 8 replaced pid 7.
@@ -180,10 +183,17 @@
   // A relative path and a path containing a double quote are refused before any child starts. The
   // step returns true and logs n 15, and starts stays at 5.
   for (const fs::path& bad : {fs::path("rel/Quorix"), fs::path("/opt/\"q/Quorix")}) {
+    SCOPED_TRACE(bad.string());
+    // Both paths log n 15 into the same log, so the log has to grow for each of them; otherwise
+    // the second path would pass on the first one's event.
+    const size_t logged_before = log.Events().size();
     // A fresh state keeps the server history in state out of these checks.
     AutostartPolicyState fresh;
     EXPECT_TRUE(AutostartPolicyStep(fresh, bad, 7, 0, 1000));
-    EXPECT_EQ(log.Events().back().n, 15u);
+    const auto events = log.Events();
+    // ASSERT rather than EXPECT, so back() is an event of this step.
+    ASSERT_GT(events.size(), logged_before);
+    EXPECT_EQ(events.back().n, 15u);
   }
   EXPECT_EQ(script.starts, 5);
 }
